Content error reports are meant to stay on one line, but a key or string holding U+0085, U+2028 or U+2029 still goes in raw, and a log viewer may break the line there. Spell these three as JSON does; other text should read as today.

AppendPrintable promises that a report stays one whole line, and it keeps that promise by spelling control characters as JSON escapes. It decides byte by byte through IsControl, which only accepts values below 0x20 and 0x7f. Unicode has three more line breaks: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 all their bytes are 0x80 or above, so the loop copies them unchanged. This text does reach the report: the build list code, for instance, puts an unknown key straight into the location.

Take a location made of "/a", U+2028 and "b". Today the bytes e2 80 a8 land in the message as they are, and a viewer that honours the separator shows two lines. With the new lines the location reads /a\u2028b. A location with a plain newline in the same spot gives /a\u000ab both before and after.

Widening IsControl is not an option, because it sees one byte, and bytes such as 0x80 or 0x85 also occur inside ordinary letters and punctuation. The decision has to be made on a whole character. CharacterEnd already finds where a UTF-8 sequence ends, so the loop can step with it and compare the complete sequence against the three breaks. I limit the new spellings to those three, since the purpose is keeping the report on one line, not filtering Unicode in general. The comment above AppendPrintable has to mention them too.

Control bytes are still tested first and keep their present spelling. Any other sequence, including malformed UTF-8, is appended exactly as found, so accented text and stray bytes come out unchanged. Each new spelling takes six characters, the same as an escaped control character, so any length bound that already allows for those should probably hold, though that is worth checking. A test should pin down each of the three breaks, a neighbour such as U+2026 that must stay raw, and a newline that keeps its spelling.

@@ -15,6 +15,15 @@
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
+}
+
+// How JSON spells `character` (one UTF-8 sequence) if it is a line break outside ASCII: NEL,
+// LINE SEPARATOR or PARAGRAPH SEPARATOR. Empty for any other character.
+std::string_view LineBreakSpelling(std::string_view character) {
+  if (character == "\xc2\x85") return "\\u0085";
+  if (character == "\xe2\x80\xa8") return "\\u2028";
+  if (character == "\xe2\x80\xa9") return "\\u2029";
+  return {};
 }
 
 // Where the character that starts at `at` ends: a UTF-8 sequence is one character, so a cut
@@ -41,15 +50,19 @@
   return at;
 }
 
-// JSON allows any character in a key or a string: control characters are spelled as JSON
-// spells them, so the report stays one whole line (a NUL would cut it short, a newline would
-// make two).
+// JSON allows any character in a key or a string: control characters and Unicode line breaks
+// are spelled as JSON spells them, so the report stays one whole line (a NUL would cut it
+// short, a newline would make two).
 void AppendPrintable(std::string& line, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (!IsControl(byte)) {
-      line += c;
+      const std::string_view character = text.substr(at, end - at);
+      const std::string_view spelling = LineBreakSpelling(character);
+      line += spelling.empty() ? character : spelling;
       continue;
     }
     line += "\\u00";
